When a branch in SpcEmitter cannot reach its label, the exception leaves the emitter half changed. A backward branch has already written its bytes and moved the position, and a failed Bind leaves the label bound with its references still waiting. Errors also surface one at a time: Bind names the first branch out of range, and Finish names the first unresolved reference.

A refused branch or Bind should leave the image, position and labels as they were, also when a branch is given a foreign label. Bind and Finish should report every fault they find in one exception. Messages for a single fault should keep their wording.

The range check for relative branches sits at the very end of the work, inside Patch. By the time Patch measures the distance and throws, its callers have already changed something. That is harmless if the process stops at the first exception. It is misleading in a test that catches the exception and then looks at the emitter.

Bind shows this most clearly. It stores pc_ in labels_[label.id] first, then calls Patch for each waiting fixup, and only then erases those fixups. If Patch throws in the loop, the label counts as bound, earlier references are filled in, later ones still hold their placeholders, and no entry has left fixups_. A second Bind at a better position then fails as bound twice, while Finish complains that the same label was never bound.

An example with values: at origin $0200 I emit a bra and a bne to label 0, then 200 filler bytes, so pc_ is $02CC. The displacement bytes are at $0201 and $0203, and the distances are 202 and 200. Today Bind throws "SpcEmitter: branch displacement at $0201 to $02CC is out of range (202 bytes)" and says nothing about the bne. The label is now bound to $02CC, yet Finish reports it as referenced at $0201 but never bound.

With the new code the same Bind throws one exception that names both branches, joined by a semicolon: the one at $0201 with 202 bytes and the one at $0203 with 200 bytes. The label stays unbound, both placeholders stay zero and both fixups stay in the list. The caller can move back with Org and bind the label within reach, and Finish is right when it calls the label unbound.

Backward branches have the same weakness in a different form. Branch writes the opcode with Byte before it calls Rel, and bbsDp, bbcDp, cbneDp, cbneDpX and dbnzDp write the dp byte as well. Suppose a label is bound at $0200 and 127 filler bytes follow, so pc_ is $027F. A bra back to it has its displacement byte at $0280 and needs -129, so it throws, but $2F is already at $027F and pc_ has moved on. In the new code the call throws with pc_ still at $027F and the image untouched.

The cure is to measure before writing. I move the distance arithmetic out of Patch into a file-local function, Displacement, and put the comparison with -128 and 127 in Reaches. Bind, the branch helpers and Patch then share one formula. The two wrap corrections move over unchanged, because they decide which way round the 64 KB space a branch goes. With the displacement byte at $FFFE and a target of $0005, the result is still 6.

For the branch helpers I add CheckBranch, which takes the emitter, the length of the instruction and the target. The displacement is the last byte of a branch, so its address is Pc() plus the length minus one, cast to 16 bits so that it wraps just as pc_ does. The length is 2 for Branch and dbnzY and 3 for the forms with a dp operand. An unbound label passes, because Bind measures that branch later.

CheckBranch starts with IsBound, which rejects a label that does not belong to this emitter. That is useful here: a default-constructed SpcLabel is now refused before the opcode goes out, whereas today it is probably caught only inside Rel, with the opcode already in the image. jmp and call do not go through CheckBranch; they carry an absolute word, so no distance can be too long for them.

I considered rolling back instead: let Patch throw as now, catch the exception in the callers and restore pc_ and the bytes. That needs a saved copy of up to three image bytes per branch, and in Bind a record of every reference patched so far. Measuring first needs no undo. Another option is a private member that emits a whole branch, but that would have to be declared in the header, while CheckBranch manages with the public IsBound, AddressOf and Pc.

In Bind the measuring loop looks only at Rel8 fixups of this label, since an Abs16 word can hold any address. It collects the faults into a string and throws if there are any, ahead of the assignment to labels_. Once it passes, the existing loop cannot fail on range, so Patch no longer needs its own throw. I state that precondition in a comment in Patch, because anyone who adds a new kind of branch has to keep to it.

Finish changes no state, but it has the same one-at-a-time habit: it reports fixups_.front() and drops the rest. A driver with three forgotten labels therefore takes three runs to repair. The new version groups the fixups by label, with labels in the order of their earliest unresolved reference, and lists all the addresses for each label. A linear search through the groups is enough, because this code runs only on the way to an exception and the list should be short.

The texts for a single fault stay exactly the same, and that shapes the helpers. OutOfRange returns the clause without the "SpcEmitter: " prefix, and AddFault puts a semicolon only between clauses. One branch out of range gives today's sentence, and so does one unresolved reference in Finish. Only several faults make the text longer, and the type is std::runtime_error throughout, so callers that expect that type still get it.

A caller can notice three things: Pc() does not move after a refused branch, IsBound is false after a refused Bind, and messages cover more than one fault. Programs that assemble without errors get the same bytes, because Patch still stores the same displacement. The driver fixtures and the demo generator use helpers such as bbcDp and dbnzDp in the normal way, so this should not affect them.

Tests should pin the edges. With a label at $0200 and 126 filler bytes, a bra needs exactly -128 and must succeed, while a bbsDp from the same position needs -129 and must throw with Pc() and the image unchanged. For Bind, a bra and a bne followed by 126 filler bytes give 128 and 126, so the message must name only $0201; after that, Org to a nearer address and a second Bind should work. A Finish test with two labels, one of them referenced twice, should find all three addresses in the text.

@@ -3,18 +3,61 @@
  * emitted byte passes through Byte, which advances pc_. A reference to a bound label is patched at
  * once; one to an unbound label leaves a zero placeholder and an entry in fixups_, which Bind
  * later fills in and drops. Call Finish after the last Bind, since a forgotten label otherwise
- * leaves its zeros in the image unnoticed.
+ * leaves its zeros in the image unnoticed. A branch that cannot reach its target is refused before
+ * anything changes: the image, pc_ and the labels stay as they were. Bind and Finish name every
+ * fault they find in one exception.
  */
 #include "tests/support/spc_emitter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 std::string Hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", value & 0xFFFFu);
     return text;
+}
+
+// The distance a branch has to cover when its displacement byte is at `at`. It counts from the
+// instruction that follows; the displacement byte is always the branch's last byte.
+int Displacement(uint16_t at, uint16_t target) {
+    const int next = at + 1;
+    int distance = static_cast<int>(target) - next;
+    // Addresses wrap at 64 KB, so take the shorter way round.
+    if (distance > 0x8000) distance -= 0x10000;
+    // With the displacement byte at $FFFE, next is $FFFF; a target of $0005 gives 5 - 65535 =
+    // -65530, which becomes 6.
+    if (distance < -0x8000) distance += 0x10000;
+    return distance;
+}
+
+bool Reaches(uint16_t at, uint16_t target) {
+    const int distance = Displacement(at, target);
+    return distance >= -128 && distance <= 127;
+}
+
+std::string OutOfRange(uint16_t at, uint16_t target) {
+    return "branch displacement at " + Hex4(at) + " to " + Hex4(target) + " is out of range (" +
+           std::to_string(Displacement(at, target)) + " bytes)";
+}
+
+// Joins the faults of one exception; a single fault stands without a separator.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Called before the first byte of a branch of `length` bytes is written. Throws when the label is
+// foreign, or when it is bound out of reach.
+void CheckBranch(const SpcEmitter& emitter, int length, SpcLabel target) {
+    // The distance to an unbound label is not known yet; Bind checks it.
+    if (!emitter.IsBound(target)) return;
+    const uint16_t at = static_cast<uint16_t>(emitter.Pc() + length - 1);
+    const uint16_t address = emitter.AddressOf(target);
+    if (!Reaches(at, address)) throw std::runtime_error("SpcEmitter: " + OutOfRange(at, address));
 }
 } // namespace
 
@@ -51,6 +94,13 @@
     if (labels_[label.id] >= 0)
         throw std::runtime_error("SpcEmitter: label " + std::to_string(label.id) + " bound twice (at " +
                                  Hex4(static_cast<unsigned>(labels_[label.id])) + " and " + Hex4(pc_) + ")");
+    // Every waiting branch is measured before the first one is patched, so a Bind that throws
+    // leaves the label unbound and all its references waiting.
+    std::string faults;
+    for (const Fixup& fixup : fixups_)
+        if (fixup.label == label.id && fixup.kind == FixupKind::Rel8 && !Reaches(fixup.at, pc_))
+            AddFault(faults, OutOfRange(fixup.at, pc_));
+    if (!faults.empty()) throw std::runtime_error("SpcEmitter: " + faults);
     labels_[label.id] = pc_;
     for (const Fixup& fixup : fixups_)
         if (fixup.label == label.id) Patch(fixup, pc_);
@@ -74,11 +124,23 @@
 }
 
 void SpcEmitter::Finish() const {
-    // Entries are appended in the order of emission and erased without reordering, so the front
-    // one is the earliest unresolved reference.
-    if (!fixups_.empty())
-        throw std::runtime_error("SpcEmitter: label " + std::to_string(fixups_.front().label) +
-                                 " is referenced at " + Hex4(fixups_.front().at) + " but never bound");
+    if (fixups_.empty()) return;
+    // Entries are appended in the order of emission and erased without reordering, so the labels
+    // come in the order of their earliest unresolved reference.
+    std::vector<std::pair<int, std::string>> unbound; // label id, addresses of its references
+    for (const Fixup& fixup : fixups_) {
+        const auto known = std::find_if(unbound.begin(), unbound.end(),
+                                        [&](const auto& entry) { return entry.first == fixup.label; });
+        if (known == unbound.end())
+            unbound.emplace_back(fixup.label, Hex4(fixup.at));
+        else
+            known->second += ", " + Hex4(fixup.at);
+    }
+    std::string faults;
+    for (const auto& entry : unbound)
+        AddFault(faults, "label " + std::to_string(entry.first) + " is referenced at " + entry.second +
+                             " but never bound");
+    throw std::runtime_error("SpcEmitter: " + faults);
 }
 
 // pc_ is 16 bits wide, so a write at $FFFF is followed by one at $0000 and stays inside the image.
@@ -125,22 +187,13 @@
         image_[static_cast<uint16_t>(fixup.at + 1)] = static_cast<uint8_t>(address >> 8);
         return;
     }
-    // The displacement counts from the instruction that follows; the
-    // displacement byte is always the branch's last byte.
-    const int next = fixup.at + 1;
-    int distance = static_cast<int>(address) - next;
-    // Addresses wrap at 64 KB, so take the shorter way round.
-    if (distance > 0x8000) distance -= 0x10000;
-    // With the displacement byte at $FFFE, next is $FFFF; a target of $0005 gives 5 - 65535 =
-    // -65530, which becomes 6.
-    if (distance < -0x8000) distance += 0x10000;
-    if (distance < -128 || distance > 127)
-        throw std::runtime_error("SpcEmitter: branch displacement at " + Hex4(fixup.at) + " to " +
-                                 Hex4(address) + " is out of range (" + std::to_string(distance) + " bytes)");
-    image_[fixup.at] = static_cast<uint8_t>(static_cast<int8_t>(distance));
+    // The branch is known to reach the address: CheckBranch has made sure of it for a label that
+    // was bound already, Bind for one that was not.
+    image_[fixup.at] = static_cast<uint8_t>(static_cast<int8_t>(Displacement(fixup.at, address)));
 }
 
 void SpcEmitter::Branch(uint8_t opcode, SpcLabel target) {
+    CheckBranch(*this, 2, target);
     Byte(opcode);
     Rel(target);
 }
@@ -151,6 +204,7 @@
 }
 
 void SpcEmitter::bbsDp(uint8_t dp, unsigned bit, SpcLabel target) {
+    CheckBranch(*this, 3, target);
     // The bit number sits in the top three bits of the opcode: bit 3 gives $63 here and $73 in
     // bbcDp.
     Byte(static_cast<uint8_t>(0x03 | (bit & 7) << 5));
@@ -160,30 +214,35 @@
 }
 
 void SpcEmitter::bbcDp(uint8_t dp, unsigned bit, SpcLabel target) {
+    CheckBranch(*this, 3, target);
     Byte(static_cast<uint8_t>(0x13 | (bit & 7) << 5));
     Byte(dp);
     Rel(target);
 }
 
 void SpcEmitter::cbneDp(uint8_t dp, SpcLabel target) {
+    CheckBranch(*this, 3, target);
     Byte(0x2E);
     Byte(dp);
     Rel(target);
 }
 
 void SpcEmitter::cbneDpX(uint8_t dp, SpcLabel target) {
+    CheckBranch(*this, 3, target);
     Byte(0xDE);
     Byte(dp);
     Rel(target);
 }
 
 void SpcEmitter::dbnzDp(uint8_t dp, SpcLabel target) {
+    CheckBranch(*this, 3, target);
     Byte(0x6E);
     Byte(dp);
     Rel(target);
 }
 
 void SpcEmitter::dbnzY(SpcLabel target) {
+    CheckBranch(*this, 2, target);
     Byte(0xFE);
     Rel(target);
 }
